When some of the statistics tests fail, the message does not say what went wrong. The five counters are compared as a bare list, so a reader has to count positions to learn which figure differs. The check that Frame7 and Exit stay disabled during a count reports only a true or false. The hint checks do not say which control was under the mouse, and the check for ignored user actions does not say what was ignored. Please make these failures name the counter, the control, the moment or the action concerned. What the tests accept must stay exactly the same.

The weakness is in what these tests say when they fail, not in what they check. The figures helper returns the five counter texts as a std::vector of std::u16string, and Figures is an alias for that same vector type. GoogleTest prints a vector as a sequence of elements, so the order words, characters, characters with spaces, visible sheets, hidden sheets exists only in the source, in the helper and the comment above it. Anyone reading a failure in a build log has to open the source and count positions.

Take a dialog that shows 3, 9, 15, 1 and 0 where a test expects 3, 9, 16, 1 and 0. With the vector, the message holds two lists that differ in the third element, and nothing says that the third element is ctrCharsSpaces. With named fields and an output operator, the two sides read ctrWords=3, ctrChars=9, ctrCharsSpaces=15 and so on against the same text with ctrCharsSpaces=16. The faulty counter is then in the message itself.

I make Figures a small struct with five std::u16string members, an equality operator and a stream operator, because GoogleTest uses an operator<< when the type has one. The alternative is a helper that returns an AssertionResult, or an extra message on each comparison. Either would mean rewriting every place that compares figures, and a later test could easily forget it. Putting the names into the type gives them to every comparison that goes through it.

The struct has to stay an aggregate so that brace initialisation with five texts keeps working, both in the helper's own return statement and in the tests that build an expected value. Friend operators do not take that property away. The member order must match the order in which the helper reads the controls: ctrWords, ctrChars, ctrCharsSpaces, ctrSheetsVisible, ctrSheetsHidden. Equality compares all five members, so it accepts exactly what the comparison of two five-element vectors accepts. The remaining tests probably only pass figures and Figures to EXPECT_EQ, but I still have to check that none of them indexes the result as a vector.

The second weak spot is the test that watches the dialog during a count. Its onDoEvents callback folds Frame7.Enabled() and cmdExit.Enabled() into one bool across all yields, and the test ends with EXPECT_FALSE on that bool. If this fails, the reader learns only that at some yield one of the two controls was enabled. The callback already receives the DoEvents number and already reads the status caption, so the useful facts are at hand when they are thrown away.

I collect those facts in a std::ostringstream instead. Suppose cmdExit is wrongly enabled at the fourth yield, while the caption is "Counting Visible Sheets...0". At present the bool becomes true and the final check prints just that. With the stream, the collected text is "cmdExit at DoEvents 4: Counting Visible Sheets...0" followed by a newline, and comparing it with an empty string prints it. If both controls are enabled at one yield, each gets its own line, because the two are noted separately and not joined with a short-circuiting or.

The condition itself does not move. An entry is written exactly when one of the two controls is enabled at a yield where the top form is a FrmMain, which is when the bool turns true today. The early return for a closed dialog still comes first, so the "(closed)" yield adds nothing to the stream. Each entry ends in a newline and starts with a control name, so the collected text can be empty only when neither control was ever enabled.

The hint test has the same problem in a milder form. Its inspection compares the caption and the font size of lblTips for the current hint, but the messages do not include hint.control. If the size is 10 where a hint asks for 8, the failure reads 10 against 8 and does not say which control the mouse was over. The lambda captures hint by value, so appending host::utf8(hint.control) to both expectations is safe even though the inspection runs later, inside start.

At the end of that test, user.ignoredActions().empty() is checked with EXPECT_TRUE, which prints only that the expression was false. The driver keeps the ignored actions as a vector of std::u16string, so their texts are there to be shown. I keep the check as it is and attach the recorded entries, one per line, converted with host::utf8 so that they read as plain text whatever the GoogleTest version does with UTF-16 strings.

No new test case is needed, because the changed expectations pin down the same behaviour as before and a passing run looks the same. The output can be confirmed by altering one expected figure locally and reading the message. The only additional dependencies are the standard headers ostream and sstream, which I include directly instead of relying on GoogleTest to bring them in.

@@ -1,6 +1,9 @@
 // The statistics tools from their start: the dialog opens, counts on its first layout, and
 // counts again when the user changes the scope or the shapes option.
 #include "tests/tools/count/count_fixture.h"
+
+#include <ostream>
+#include <sstream>
 
 #include "dialog/layout_steps.h"
 #include "host/constants.h"
@@ -15,12 +18,30 @@
 class Statistics : public CountToolTest {
 protected:
     void start(std::u16string key) { StartCountTool1to3(key); }
-    // Words, characters without and with spaces, visible and hidden sheets, as shown.
-    static std::vector<std::u16string> figures(const forms::FormSnapshot& shot) {
+    // Words, characters without and with spaces, visible and hidden sheets, as shown. A failed
+    // comparison prints each figure beside the name of its counter.
+    struct Figures {
+        std::u16string words;
+        std::u16string chars;
+        std::u16string charsSpaces;
+        std::u16string sheetsVisible;
+        std::u16string sheetsHidden;
+
+        friend bool operator==(const Figures& a, const Figures& b) {
+            return a.words == b.words && a.chars == b.chars && a.charsSpaces == b.charsSpaces &&
+                   a.sheetsVisible == b.sheetsVisible && a.sheetsHidden == b.sheetsHidden;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Figures& f) {
+            return out << "ctrWords=" << host::utf8(f.words) << ", ctrChars=" << host::utf8(f.chars)
+                       << ", ctrCharsSpaces=" << host::utf8(f.charsSpaces)
+                       << ", ctrSheetsVisible=" << host::utf8(f.sheetsVisible)
+                       << ", ctrSheetsHidden=" << host::utf8(f.sheetsHidden);
+        }
+    };
+    static Figures figures(const forms::FormSnapshot& shot) {
         return {shot.text(u"ctrWords"), shot.text(u"ctrChars"), shot.text(u"ctrCharsSpaces"),
                 shot.text(u"ctrSheetsVisible"), shot.text(u"ctrSheetsHidden")};
     }
-    using Figures = std::vector<std::u16string>;
 };
 
 TEST_F(Statistics, CountsTheActiveSheetOnOpening) {
@@ -311,17 +332,23 @@
     testsupport::addSheet(t, u"Gone")->setVisible(host::xlSheetHidden);
     t.book->Sheets()->Item(1)->Activate();
     std::vector<std::u16string> statuses;
-    bool enabledDuringCount = false;
-    // Records the status at each yield and notes whether Frame7 or Exit was ever enabled while
-    // counting.
-    user.onDoEvents = [&](int, forms::Form* top) {
+    std::ostringstream enabledDuringCount;
+    // Records the status at each yield. Where Frame7 or Exit is enabled while counting, notes the
+    // control with the number of the yield and its status, one line each.
+    user.onDoEvents = [&](int k, forms::Form* top) {
         auto* form = dynamic_cast<dialog::FrmMain*>(top);
         if (!form) {
             statuses.push_back(u"(closed)");
             return;
         }
         statuses.push_back(form->lblStatus.Caption());
-        enabledDuringCount = enabledDuringCount || form->Frame7.Enabled() || form->cmdExit.Enabled();
+        const auto noteIfEnabled = [&](const char* control, bool enabled) {
+            if (!enabled) return;
+            enabledDuringCount << control << " at DoEvents " << k << ": " << host::utf8(form->lblStatus.Caption())
+                               << "\n";
+        };
+        noteIfEnabled("Frame7", form->Frame7.Enabled());
+        noteIfEnabled("cmdExit", form->cmdExit.Enabled());
     };
     // Runs after the first layout's count has ended, with the frame and Exit back on.
     user.inspect([](forms::Form& form) {
@@ -343,7 +370,7 @@
         u"(closed)",  // the one yield after the dialog has closed
     };
     EXPECT_EQ(statuses, expected);
-    EXPECT_FALSE(enabledDuringCount);
+    EXPECT_EQ(enabledDuringCount.str(), "");
 }
 
 TEST_F(Statistics, OpensWithPleaseWaitWhenAutoCountIsOff) {
@@ -391,8 +418,8 @@
         user.mouseMove(hint.control);
         user.inspect([hint](forms::Form& form) {
             auto& f = static_cast<dialog::FrmMain&>(form);
-            EXPECT_EQ(f.lblTips.Caption(), hint.text);
-            EXPECT_EQ(f.lblTips.FontSize(), hint.size);
+            EXPECT_EQ(f.lblTips.Caption(), hint.text) << "mouse over " << host::utf8(hint.control);
+            EXPECT_EQ(f.lblTips.FontSize(), hint.size) << "mouse over " << host::utf8(hint.control);
         });
     }
     // Once checked, the shapes box shows its unchecking hint at 10 points.
@@ -405,7 +432,9 @@
     start(u"countActiveSheet");
     EXPECT_EQ(user.remaining(), 0u);
     // Every move, click and inspection found its target and ran.
-    EXPECT_TRUE(user.ignoredActions().empty());
+    std::ostringstream ignored;
+    for (const std::u16string& action : user.ignoredActions()) ignored << host::utf8(action) << "\n";
+    EXPECT_TRUE(user.ignoredActions().empty()) << "ignored:\n" << ignored.str();
 }
 
 TEST_F(Statistics, CaptionsComeFromTheLanguageRow) {
